When WordTexts::Lines fails on a name, its message says too little to act on. A misspelt name is only called unknown, even when it is a letter away from a real one. A missing text is only said to be missing, whether the language's file gave nothing, its line is absent or invalid, the name borrows another code's text, or the code has no text in that language by design.

The message should offer a closely similar known name, and give the reason when a text is missing. The present wording should stay as its beginning, and lookups should succeed and fail as they do today.

Lines has two failures that concern the requested name, and both messages stop at the bare fact. When the name is neither a text code nor a HUD word, the message is the name in quotes and "is no name of the text tables". When the name is known but the map of the language has no entry for it, the message is the name, "has no", the language and "text". Both statements are correct, but the person reading them still has to find out what to change.

The second message hides several different situations. The map can be empty because nothing was read for that language, and then each known name fails in the same way. The name can be a code that shows another code's text: Lines looks up owner, which comes from code->row, yet the message mentions only name. The code's shape can also say that the language is not meant to have a text at all, as with TextRowShape::None, or with TextRowShape::KoreanJapanese in a language such as German. In that last situation, adding a line to the file would be the wrong response, because the parser refuses it.

All the facts needed to tell these cases apart are already at hand at the point of failure: code, owner, language and the map itself. I therefore put the decision into a helper, WhyMissing, which returns the second half of the message. It needs no new member, since texts.empty() already shows that nothing was stored for the language. I word that case as "no text was read from" the file, because an empty map can come from an unreadable file or from a file without one valid line, and the wording is true for both.

The order of the checks in WhyMissing matters. The shape comes first, because a code without a text by design stays without one even if the file is repaired. The empty map comes next, because it explains more than a single missing line does. Then comes the borrowed text, where the message names owner, since that is the name the file's line has to start with. What remains is a name whose own line is absent or was rejected, and "no valid line for it" covers both.

For the unknown name I compare it with the names in textCodeTable and fixedTextNames by edit distance. A comparison that merely ignores case would be shorter, but it would miss a dropped or swapped letter, which is just as likely in a hand-written picture description. ClosestName accepts at most two changed letters, and the distance must also be less than half the length of the known name. Without the second condition, a short name such as "Tip" would be offered for almost any three letters that share one with it.

Two lookups show the difference. "LevelCler" in English gives "LevelCler" is no name of the text tables today. With the suggestion, the same text continues with ; did you mean "LevelClear"? because one inserted letter separates the two. "Login" in German gives "Login" has no German text today, and then continues with : only English, Korean and Japanese have one, since "Login" is a KoreanJapanese code.

Some edge cases follow from the limits. An empty name gets no suggestion, because its distance to a known name is that name's full length. "GO" gets none either: its distance to "Go" is 1, and 1 is not less than half of 2. "TipCard6" is one letter away from each of the six tip cards, and the strict comparison keeps the first, so it suggests "TipCard0". That may not be the card that was meant, but it does show the right family of names, and the message asks a question instead of substituting the name.

The conditions that lead to failure are untouched, and so is the splitting of a found text into lines, so a successful lookup does no additional work. The distance is computed only after a name has been rejected, and the tables are small enough that a plain loop over both is fine. The callers I know of pass error on to a person or a test message. A check that compares a whole message exactly would notice the longer text, so it still has to be confirmed that none does. Keeping the present wording at the front protects any check that looks for part of it.

A test should pin down the suggestion for a near miss, and its absence for a name that resembles nothing. It should also cover the reasons separately: a folder without files, a KoreanJapanese code in German, the code "Thanks", and a borrowed text such as "SelectBreakBall" when the file has other valid lines but none for "SelectItem". The last case should check that the message contains "SelectItem", because that is the line the translator has to supply.

@@ -2,16 +2,71 @@
  * Loads one text table per language and answers lookups by name. The constructor files codes and
  * HUD words in the same map, each under its name, and Lines turns a requested name into the one
  * its text is stored under, then splits that text into lines. Problems with the files are gathered
- * while loading, whereas a failed lookup reports through its own error string.
+ * while loading, whereas a failed lookup reports through its own error string, with the reason a
+ * text is missing or a known name close to one that is unknown.
  */
 #include "word_texts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "services/text_table_format.h"
 
 namespace berrova::text_art {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like `name`, or an empty one when none is within two letters of it.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        // Less than half of the letters may differ, or a short name would match almost anything.
+        if (distance >= fewest || distance * 2 >= known.size()) return;
+        fewest = distance;
+        closest = known;
+    };
+    for (const TextCodeInfo& info : textCodeTable) consider(info.name);
+    for (const std::string_view word : fixedTextNames) consider(word);
+    return closest;
+}
+
+// Why `language` has no text for a known name; `code` is null for a HUD word.
+std::string WhyMissing(const std::string& name, const std::string& owner, const TextCodeInfo* code,
+                       DataMaster::LanguageType language, bool nothingRead) {
+    using Language = DataMaster::LanguageType;
+    const std::string file = std::string(text_table::ColumnName(ToInt(language))) + ".tsv";
+    if (code != nullptr && code->shape == TextRowShape::None) return "no language has one";
+    if (code != nullptr && code->shape == TextRowShape::KoreanJapanese && language != Language::English &&
+        language != Language::Korean && language != Language::Japanese) {
+        return "only English, Korean and Japanese have one";
+    }
+    if (nothingRead) return "no text was read from " + file;
+    if (owner != name) return "it shows the text of \"" + owner + "\", which has no valid line in " + file;
+    return "no valid line for it in " + file;
+}
+
+}  // namespace
 
 WordTexts::WordTexts(const std::string& folder) : texts_(text_table::languageCount) {
     for (int column = 0; column < text_table::languageCount; ++column) {
@@ -52,6 +107,8 @@
     // A name may be a code or a HUD word; FixedText::End is the answer for a name that is no word.
     if (code == nullptr && FixedTextFromName(name) == FixedText::End) {
         error = "\"" + name + "\" is no name of the text tables";
+        const std::string_view closest = ClosestName(name);
+        if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
         return false;
     }
     // A code that shows another code's text is written under that one's name.
@@ -60,7 +117,8 @@
     const auto found = texts.find(owner);
     // There is no fallback to another language, so a gap in the translation is reported.
     if (found == texts.end()) {
-        error = "\"" + name + "\" has no " + std::string(languageName) + " text";
+        error = "\"" + name + "\" has no " + std::string(languageName) +
+                " text: " + WhyMissing(name, owner, code, language, texts.empty());
         return false;
     }
     // Starting with one empty line means the result is never empty: "A\nB" gives two lines, and an
